The tests for `SubscriberCard` leave out `call()`, which looks up the call-log row a card is opened for. A wrong column or a lookup that picks the wrong row would go unnoticed, although the card takes its caller from that row. Please cover it: several logged calls, registered, unregistered and withheld, each found by its number with its stored values, and nothing returned for a number whose row is gone. Also show that a deleted subscriber's logged call leads to his reactivation, and that an unregistered caller's row leads to the right last-call line.

`SubscriberCard` declares `call(qint64 kimlik)`, which returns an optional `Call` with `kimlik`, `aboneNo`, `tel`, `zaman`, `saat` and `kayit`. The comment at the top of the test file lists what the cases cover: the address line, `load()`, reactivation, the last-call line, the automatic SMS and the quick order. The lookup of the call row is not in that list. It deserves a place there, because the number and the subscriber found in that row are what `reactivate()` and `lastCallLine()` take as arguments.

The fixture is the first obstacle. Its `call` helper inserts one `arayanlar` row and returns `void`, so a test has no way to know which `kimlik` the row received. It also writes `kayit` as a fixed `''` in the SQL text, so a test could not tell a lookup that reads `kayit` from one that leaves the field empty. Both limits belong in the helper, because a second INSERT written inside a new test would repeat the column list.

I let the helper return the row's `kimlik` and accept an optional `kayit`. The default has to be `s("")` and not a default-constructed `QString`. A null `QString` is probably bound as SQL NULL, whereas the present statement stores an empty text. With `s("")`, the calls that pass four arguments keep storing an empty text. They may also ignore the return value, so they need no change.

For the number itself I read `MAX(kimlik)` right after the insert. `Sql::exec` returns a `QSqlQuery` that could offer `lastInsertId()`, but the fixture's `exec` discards that query, and a plain SELECT reads the same on both backends the tests run on. This relies on `kimlik` being an ascending key of `arayanlar`. That is probably so, since `todaysCalls()` has a `Kimlik` column and new calls are followed by their last id. Each test has its own database, so no other writer can slip in between the insert and the SELECT.

The new test adds four rows before it reads any of them. This order matters: if each row were read straight after its insert, an implementation that always returned the newest row would pass. With all four present, reading the first row must give `14.12.2026` and `17:45`, while the newest row holds `15.12.2026` and `09:10`. The first two rows share subscriber 7 and the number `05551112233`, so a lookup that matched by caller instead of `kimlik` would fail on one of them.

The other two rows have `abone_no` 0, one with an ordinary number and one with the text `Gizli Numara`. The interface describes 0 as the pseudo-subscriber for whom `load()` returns nothing, so someone could suppose that `call()` refuses such rows as well. It should not, because an unregistered caller still has a call-log row, and the test expects `aboneNo` 0 and the stored `tel` back. Each row carries its own `kayit`, one of them empty, so a field taken from a neighbouring row shows up too.

The optional return needs its empty side checked as well. Instead of inventing a large number, I delete the first row and ask for the `kimlik` it had. That number was valid a moment earlier, so the empty result can only come from the missing row. The second row must still be found afterwards, which shows that the lookup has not simply stopped answering.

The reactivation test passes the literal 7 to `reactivate()`, although its name speaks of a caller. I log a call of subscriber 7, open it and pass on the `aboneNo` of that row. An explicit check that this value is 7 comes first, so the test still pins the same subscriber. The expectations stay as they are: the first call returns true, `aktif` reads `1`, and the second call returns false.

The last-call test deals with an unregistered caller by passing 0 and `05559998877` by hand. There I add a call from that number on `15.12.2026` at `10:30`, which is the day the test uses as today, and take the arguments from its row. At present the 10.12 call is the only row with that number, so the expected line is `En son 10.12.2026 10:00 tarihinde aradı`. With today's call present, the line must be the same, both for the literal arguments and for those read from the row, because only calls before today count. This also makes the existing check stricter, since the number now has a newer row that must be ignored.

I considered folding everything into the last-call test, but a failure there would not say whether the lookup or the line is wrong. A separate test for the row, with a name on each case, keeps the two apart, and the two shorter additions show that the row's values fit the functions that follow. No program code has to change. The opening comment needs the new subject in its list so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests SubscriberCard over a seeded DbTest database: products (one with an empty-container
  * product), two accounts (one with a mobile), subscribers 7 and 8, and the pseudo-subscriber 0.
  * The cases cover the short address line, `load()` with its order defaults, reactivation, the
- * last-call line computed with real date comparison, the automatic SMS decision and the building
- * of a quick order. Each test gets a fresh card from `card()` over the same database.
+ * call-log row a card is opened for, the last-call line computed with real date comparison, the
+ * automatic SMS decision and the building of a quick order. Each test gets a fresh card from
+ * `card()` over the same database.
  */
 #include "subscribers/SubscriberCard.h"
 #include "TestDb.h"
@@ -58,12 +59,15 @@
                "'0')"));
     }
     SubscriberCard card() const { return SubscriberCard(db()); }
-    // Adds one arayanlar row; zaman is the date text in dd.MM.yyyy form and saat is the time.
-    void call(const QString &aboneNo, const QString &tel, const QString &zaman, const QString &saat)
+    // Adds one arayanlar row and returns its kimlik; zaman is the date text in dd.MM.yyyy form
+    // and saat is the time.
+    qint64 call(const QString &aboneNo, const QString &tel, const QString &zaman,
+                const QString &saat, const QString &kayit = s(""))
     {
         exec(s("INSERT INTO arayanlar (adi, tel, zaman, saat, abone_no, kayit) "
-               "VALUES ('', ?, ?, ?, ?, '')"),
-             {tel, zaman, saat, aboneNo});
+               "VALUES ('', ?, ?, ?, ?, ?)"),
+             {tel, zaman, saat, aboneNo, kayit});
+        return scalar(s("SELECT MAX(kimlik) FROM arayanlar")).toLongLong();
     }
 };
 
@@ -139,10 +143,52 @@
 TEST_F(SubscriberCardTest, ACallerInTheDeletedListBecomesActive)
 {
     exec(s("UPDATE abone SET aktif = '0' WHERE abone_no = 7"));
+    // The card knows the caller from the row of his call.
+    const auto opened = card().call(call(s("7"), s("05551112233"), s("15.12.2026"), s("10:30")));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->aboneNo, 7);
     // Returns true only when it actually switched aktif from '0' to '1'.
-    EXPECT_TRUE(card().reactivate(7));
+    EXPECT_TRUE(card().reactivate(opened->aboneNo));
     EXPECT_EQ(scalar(s("SELECT aktif FROM abone WHERE abone_no = 7")).toString(), s("1"));
     EXPECT_FALSE(card().reactivate(7)); // already active: nothing to tell
+}
+
+TEST_F(SubscriberCardTest, CallIsTheLogRowWithThatNumber)
+{
+    struct Case
+    {
+        const char *name;
+        const char *aboneNo;
+        const char *tel;
+        const char *zaman;
+        const char *saat;
+        const char *kayit;
+        qint64 kimlik = 0; // filled when the row is added
+    };
+    Case cases[] = {
+        {"registered", "7", "05551112233", "14.12.2026", "17:45", "K1"},
+        {"the same caller again", "7", "05551112233", "15.12.2026", "09:00", ""},
+        {"unregistered", "0", "05559998877", "15.12.2026", "09:05", "K3"},
+        {"withheld number", "0", "Gizli Numara", "15.12.2026", "09:10", "K4"},
+    };
+    // Every row is there before the first one is read, so the newest row is not always right.
+    for (Case &c : cases)
+        c.kimlik = call(s(c.aboneNo), s(c.tel), s(c.zaman), s(c.saat), s(c.kayit));
+    for (const Case &c : cases) {
+        const auto row = card().call(c.kimlik);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_EQ(row->kimlik, c.kimlik) << c.name;
+        EXPECT_EQ(row->aboneNo, s(c.aboneNo).toInt()) << c.name;
+        EXPECT_EQ(row->tel, s(c.tel)) << c.name;
+        EXPECT_EQ(row->zaman, s(c.zaman)) << c.name;
+        EXPECT_EQ(row->saat, s(c.saat)) << c.name;
+        EXPECT_EQ(row->kayit, s(c.kayit)) << c.name;
+    }
+
+    // A number whose row is gone opens nothing; the caller's other call is still found.
+    exec(s("DELETE FROM arayanlar WHERE kimlik = ?"), {cases[0].kimlik});
+    EXPECT_FALSE(card().call(cases[0].kimlik).has_value());
+    EXPECT_TRUE(card().call(cases[1].kimlik).has_value());
 }
 
 TEST_F(SubscriberCardTest, LastCallIsTheNewestBeforeTodayAsARealDate)
@@ -192,8 +238,14 @@
     call(s("0"), s("05559998877"), s("10.12.2026"), s("10:00"));
     call(s("0"), s("05551234567"), s("14.12.2026"), s("10:00"));
     call(s("0"), s("Gizli Numara"), s("14.12.2026"), s("11:00"));
-    // For subscriber 0 the caller is matched by tel, so only the 10.12 call of that number counts.
+    // The call the card is opened for is today's.
+    const auto opened = card().call(call(s("0"), s("05559998877"), s("15.12.2026"), s("10:30")));
+    ASSERT_TRUE(opened.has_value());
+    // For subscriber 0 the caller is matched by tel, so only the 10.12 call of that number counts;
+    // his call of today is no earlier one.
     EXPECT_EQ(card().lastCallLine(0, s("05559998877"), today),
+              s("En son 10.12.2026 10:00 tarihinde aradı"));
+    EXPECT_EQ(card().lastCallLine(opened->aboneNo, opened->tel, today),
               s("En son 10.12.2026 10:00 tarihinde aradı"));
     EXPECT_EQ(card().lastCallLine(0, s("05550000000"), today), s("İlk defa arıyor."));
     // A withheld number yields an empty line, not "İlk defa arıyor.".
